The record JSON tests check most optional ids of expenses, internal transfers, conference remittances and remittance batches in one state only. An expense is checked with a fund id and no account id, but not the reverse. A remittance batch is checked only with no account id. A writer that always gives null for such a key, or takes the number from a neighbouring id, could therefore pass unnoticed, and the front end would lose the link. For these four record types, please cover every optional id both filled and empty, including a batch whose lines carry different ids.

The four payment records, Expense, InternalTransfer, ConferenceRemittance and ConferenceRemittanceBatch, hold their fund and account ids as std::optional<std::int64_t>. An absent id is written as null and a present one as a number. Each such key therefore has two possible outputs, and an exact comparison of the whole text proves only the output that the example record happens to produce.

The present examples leave half of those outputs unchecked. The Expense has fundId 1 and accountId null. The InternalTransfer has fromFundId 1, toFundId null, fromAccountId 2 and toAccountId 3. The ConferenceRemittance line has fundId 2 and accountId null, and the batch is built with std::nullopt for its account id. In total there are nine optional ids across these types, and each is seen in one state.

The consequence is easy to show with a faulty writer. Suppose Expense::write_json wrote null for accountId whatever the field held. The present expectation contains "accountId":null, so it would still pass. For an expense with an empty fund_id and an account_id of 4, the right text has "fundId":null followed later by "accountId":4, while the faulty writer would give null for both. Nothing in the present expense check compares that second text, so I add an expense of exactly that shape.

For the expense I prefer a second record over changing two fields of the first one. The first record is there partly for its tab in notes, and repeating that escape in another expectation says nothing about ids. A separate record with empty reference and notes keeps the new expectation about the two ids. Its id, date and amount differ from the first record's as well, so the two expected texts are easy to tell apart when one fails.

The transfer needs more care, because it has four optional ids in two pairs and the likely mistake is a mix-up between the from and to sides. I first set to_fund_id to 4 and keep the rest, which gives 1, 4, 2 and 3 in key order. All four numbers are different, so a key that reads another key's field produces a wrong number. Then I empty the other three, and the expected text has 4 under toFundId and null under fromFundId, fromAccountId and toAccountId. After the two steps, each of the four keys has been checked both filled and empty.

For the remittance line I copy the existing record, give it id 22, empty its fund_id and set account_id to 4. The expected text then has "fundId":null and "accountId":4, the reverse of line 21. A copy suits this case because the rest of the line stays the same, and the second line is also useful inside a batch. The original line must stay as it is, because the checks further down compare it with line_json.

The batch has an account id of its own next to the ids of its lines, so it is the one place where the same key name occurs at two levels. I give the batch account id 9, which neither line uses, and fill it with the existing line followed by the new one. The expected text has accountId 9 on the batch, null on the first line and 4 on the second. If a line took its account from the batch, or the batch took its own from a line, one of those three values would be wrong.

That batch also sharpens the ordering check. The present case puts the same line in twice, so its text would be the same if the lines were written in reverse. With lines 21 and 22 the order matters, and the expected text requires 21 first. I keep them in ascending id order, because the field is documented as holding posted lines with the lowest id first, and a test should not suggest a batch that breaks that rule.

I considered parsing the output with the JSON library and looking at single keys, which would make the expectations shorter. These tests compare the exact text, though, and a parsed object would no longer show key order or compact form. I also considered a helper that puts ids into a template string, but a reader would then have to assemble the expected JSON in their head. Written-out literals cost more lines, yet they show directly what the front end receives.

Nothing in the record types has to change, since they already hold optional ids and the writer already accepts an optional integer. The existing expectations stay, and the new ones run after them, so changing the transfer and the batch in place does not disturb an earlier comparison. The comment at the top of the file mentions null ids only, so I reword it to say that ids are covered both empty and filled. An id that is present but equal to 0 is a separate question, and I leave it alone because stored ids probably start at 1.

@@ -1,4 +1,4 @@
-// Exact JSON of every stored record type: key order, null ids, escapes.
+// Exact JSON of every stored record type: key order, optional ids both empty and filled, escapes.
 #include <gtest/gtest.h>
 
 #include "admin/records.h"
@@ -80,12 +80,34 @@
             R"({"id":8,"date":"2024-02-10","payee":"Power Co.","fund":"General","fundId":1,)"
             R"("account":"Checking","accountId":null,"amountCents":9900,)"
             R"("category":"Utilities","reference":"INV-1","notes":"tab\there"})");
+  // The reverse case: no fund id, but an account id, so neither key is tied to one state.
+  Expense other{9,    "2024-02-11", "Water bill", "Missions", std::nullopt, "Savings", 4,
+                1250, "Utilities",  "",           ""};
+  EXPECT_EQ(to_json_text(other),
+            R"({"id":9,"date":"2024-02-11","payee":"Water bill","fund":"Missions","fundId":null,)"
+            R"("account":"Savings","accountId":4,"amountCents":1250,)"
+            R"("category":"Utilities","reference":"","notes":""})");
   InternalTransfer t{3, "2024-01-05", "General", 1,    "Missions", std::nullopt, "Checking",
                      2, "Savings",    3,         5000, "",         "\x01"};
   EXPECT_EQ(to_json_text(t), R"({"id":3,"date":"2024-01-05","fromFund":"General","fromFundId":1,)"
                              R"("toFund":"Missions","toFundId":null,"fromAccount":"Checking",)"
                              R"("fromAccountId":2,"toAccount":"Savings","toAccountId":3,)"
                              R"("amountCents":5000,"reference":"","notes":"\u0001"})");
+  // Four different numbers show that no key takes the id of another side or kind.
+  t.to_fund_id = 4;
+  EXPECT_EQ(to_json_text(t), R"({"id":3,"date":"2024-01-05","fromFund":"General","fromFundId":1,)"
+                             R"("toFund":"Missions","toFundId":4,"fromAccount":"Checking",)"
+                             R"("fromAccountId":2,"toAccount":"Savings","toAccountId":3,)"
+                             R"("amountCents":5000,"reference":"","notes":"\u0001"})");
+  // Emptying the other three leaves the one filled id in its own place.
+  t.from_fund_id = std::nullopt;
+  t.from_account_id = std::nullopt;
+  t.to_account_id = std::nullopt;
+  EXPECT_EQ(to_json_text(t),
+            R"({"id":3,"date":"2024-01-05","fromFund":"General","fromFundId":null,)"
+            R"("toFund":"Missions","toFundId":4,"fromAccount":"Checking",)"
+            R"("fromAccountId":null,"toAccount":"Savings","toAccountId":null,)"
+            R"("amountCents":5000,"reference":"","notes":"\u0001"})");
 }
 
 TEST(RecordsJson, RemittanceBatchWithAndWithoutLines) {
@@ -96,6 +118,17 @@
       R"("accountId":null,"amountCents":30000,"recipient":"Conference","reference":"R-1",)"
       R"("notes":"","status":"posted"})";
   EXPECT_EQ(to_json_text(line), line_json);
+
+  // The same remittance with its two optional ids the other way round.
+  ConferenceRemittance other = line;
+  other.id = 22;
+  other.fund_id = std::nullopt;
+  other.account_id = 4;
+  const std::string other_json =
+      R"({"id":22,"date":"2024-04-30","fund":"Tithe","fundId":null,"account":"Checking",)"
+      R"("accountId":4,"amountCents":30000,"recipient":"Conference","reference":"R-1",)"
+      R"("notes":"","status":"posted"})";
+  EXPECT_EQ(to_json_text(other), other_json);
 
   ConferenceRemittanceBatch b{
       6, "2024-04-30", "Checking", std::nullopt, 30000, "Conference", "R-1", "", "posted", {}};
@@ -108,6 +141,15 @@
   // The same line twice is written twice, in vector order, separated by a comma.
   b.lines = {line, line};
   EXPECT_EQ(to_json_text(b), head + "[" + line_json + "," + line_json + "]}");
+  // The batch writes its own account id, and each line keeps its own ids: accountId is 9 on the
+  // batch, null on the first line and 4 on the second.
+  b.account_id = 9;
+  b.lines = {line, other};
+  const std::string filled_head =
+      R"({"id":6,"date":"2024-04-30","account":"Checking","accountId":9,)"
+      R"("totalCents":30000,"recipient":"Conference","reference":"R-1","notes":"",)"
+      R"("status":"posted","lines":)";
+  EXPECT_EQ(to_json_text(b), filled_head + "[" + line_json + "," + other_json + "]}");
 }
 
 TEST(RecordsJson, UsersAndProfile) {
